The target folder field of the main window takes its text literally. Someone who types "~/Downloads/iso", or pastes the "file:///..." address that a file manager copies for a folder, gets a target that is not the folder they mean, and no hint of it.

Please let the field understand both forms: "~" alone or before a slash as the home folder, and a "file:///" address as the local path in it. A target folder saved earlier in either form should work too. When the user finishes typing, the field should show the full path. Other text must keep its present meaning.

The lambda on `TDirectoryEdit::textChanged` copies the field's text straight into `m_options.TargetDir`, and the comment above it says that this is the folder Start All uses. Nothing in that step interprets the text. A shell would expand "~", but here no shell is involved, so the tilde stays an ordinary character. The code that later creates the folder probably treats such a text as a relative path and makes a directory literally called "~" under the working directory.

Take a home folder of /home/user. Typing "~/Downloads/iso" leaves `TargetDir` as "~/Downloads/iso" today, while the new lines store "/home/user/Downloads/iso". Pasting "file:///home/user/My%20Files" is stored with its scheme and its "%20" today, and becomes "/home/user/My Files" with the new lines. In both cases the user has named a folder clearly, and the program has enough information to find it.

I put the interpretation in one small function, `folderMeant`, and call it where a text becomes `TargetDir`. The alternative is to interpret the folder when a run is planned. That would leave two values in circulation, the raw text in the options and the real folder in the run, and every other reader of `TargetDir` would have to remember the difference. Converting at the entrance keeps the options holding a usable path. The loaded options need the same call, because a session that had "~/x" in the field could have saved it in that form. The saved value is therefore read as the home folder from now on, and the full path is what the options carry afterwards.

The function has to be narrow. "~" counts only when it is the whole text or is followed by a slash, so "~other/x" stays as typed; looking up another user's home is not something this field needs. An address counts only with three slashes, which means that it names no host. "file://server/share" therefore stays untouched instead of turning into a guess about a network path. If `QUrl` cannot make a local path of the address, `toLocalFile` returns an empty string, and I keep the text rather than store an empty target. An ordinary path such as "/data/in" matches neither condition and is returned unchanged.

I do not rewrite the field on every keystroke. Replacing "~/" with the home path while someone is still typing would move the cursor and fight the user. The options follow each change at once, and the visible text is replaced on `QLineEdit::editingFinished`, that is, on Enter or when the field loses the focus. The replacement happens only when the text differs from the stored folder, so a plain path keeps its cursor position. Calling `setText` raises `textChanged` again, but the full path starts with neither form, so the second pass stores the same value.

The new connection needs care at the end of the window. A line edit can report `editingFinished` when its window loses the focus, and that may happen while the base class takes the window down, after `m_options` is already destroyed. The lambda would then read a dead member. The destructor body still runs with all members alive, so I disconnect the line edit from the window there, next to the calls that stop the timers.

`applyOptions` needs no change as far as I can judge: it should copy `TargetDir` into the field, and that value is now a full path. It probably also runs when a download starts, in which case the field and the run agree even if the user never leaves the field first.

A test should set the field to "~", "~/Downloads/iso" and "file:///home/user/My%20Files" and compare `Options().TargetDir` with the expected paths, taking the home folder from `QDir::homePath()`. It should pin "~other/x", "file://server/share" and a plain absolute path as unchanged. A further case should send Enter to the line edit and expect the full path in the field, and one more should start with a saved "~/x" and expect the expanded folder.

@@ -10,8 +10,11 @@
 #include "ui/tray_icon.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 namespace fetchly {
@@ -47,6 +50,24 @@
     startUp();
 }
 
+namespace {
+// The folder a target text means: "~", alone or before a slash, is the home
+// folder, and a file:/// address, as file managers copy it, is the path in
+// it. Any other text is the folder as it stands.
+QString folderMeant(const QString &text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        // Empty when the address is malformed: then the text stays.
+        const QString path = QUrl(text).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return text;
+}
+} // namespace
+
 void TDownloadForm::startUp()
 {
     // Each step stands alone: one that fails is noted and the others still
@@ -57,10 +78,18 @@
     m_session.StartupStep([this] {
         m_options.TargetDir = DefaultTargetDir().toStdString();
         m_options = m_session.LoadOptions(m_options);
+        // An earlier session may have saved the text as it was typed.
+        m_options.TargetDir = folderMeant(QString::fromStdString(m_options.TargetDir)).toStdString();
     });
-    // What the user types as target folder is what Start All uses.
+    // The folder meant by what the user types is what Start All uses.
     connect(m_ui.targetFolderEdit, &TDirectoryEdit::textChanged, this,
-            [this](const QString &text) { m_options.TargetDir = text.toStdString(); });
+            [this](const QString &text) { m_options.TargetDir = folderMeant(text).toStdString(); });
+    // Once the typing is finished, the field shows that folder in full.
+    connect(m_ui.targetFolderEdit->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString folder = QString::fromStdString(m_options.TargetDir);
+        if (m_ui.targetFolderEdit->text() != folder)
+            m_ui.targetFolderEdit->setText(folder);
+    });
     m_session.StartupStep([this] { registerMenuExtensions(); });
     m_session.StartupStep([this] { m_session.RemoveLeftovers(); });
     m_session.StartupStep([this] { showLoadedList(m_session.LoadList()); });
@@ -76,6 +105,9 @@
     m_pump.Detach();
     m_autoSaveTimer->stop();
     m_runWatch->stop();
+    // The field may lose the focus while the window is taken down, when the
+    // options are already gone.
+    m_ui.targetFolderEdit->lineEdit()->disconnect(this);
     for (const std::string &error : m_session.SaveAll(m_board.Entries(), m_options)) {
         // The window is going away: say it where it can still be read.
         std::fprintf(stderr, "fetchly: %s\n", error.c_str());
